When the monkey test fails, its output hardly helps find the cause. A window that waits outside the prompt seam is blamed on the step before the keystroke or click that opened it, and events played inside dialogs are not recorded. Please make a failure name the right step and show the latest steps, dialog events included. A lost main window or closed tables should name the step after which that happened. NEROVA_MONKEY_SEED and NEROVA_MONKEY_EVENTS should select another run, with malformed values refused, and NEROVA_MONKEY_TRAIL a file that survives a crash. The default run must stay the same.

The monkey test is only worth its running time if a failure can be traced to something a person can repeat. Today a failing run gives a verdict and very little else. The loop keeps one string, current, and the watchdog copies it into stuck when a step takes 15 seconds or longer. That string is the only record of what the test was doing.

The record is also wrong for most steps. Pages, sub-pages and commands assign current before they act, but the last branch says current = randomEvent(form, rng), and randomEvent returns its description only after QTest has delivered the event. If the event opens a window that waits, the watchdog fires inside that call, while current still holds the text of an earlier step.

Take a step that triggers a command with the text "About", followed by a step that clicks a button captioned "Save", and suppose that click opens a box outside the prompt seam. Under the present lines the report reads "command About", although that command finished long ago. With the description recorded first, and supposing these are steps 41 and 42, the report reads "step 42: click button Save". That is the place to look.

Dialogs have a second gap. The playDialog callback calls randomEvent up to 24 times and drops what it returns. If a button inside a dialog opens the waiting window, the report names the outer step at best. I want both facts together: the step the main loop made, and the last thing done inside the dialog it led to.

So the description has to be recorded before the act, by the function that knows what it is about to do. I let randomEvent take a Trail and call note() just before each QTest call, and it returns nothing any more. The alternative is to choose an event in one function and perform it in another, but that needs a structure for every kind of event only to carry it across. Noting in place is smaller and keeps each description beside its action.

Trail keeps the number of the current step, its first and its latest description, and the last 40 descriptions. latest() joins the first and the latest when they differ, so a click played in a dialog reads as the command, then the dialog's class and title with the click. Dialog events get their prefix from top itself, because randomEvent can tell whether top is a QDialog. That avoids a stack of open dialogs that would have to be unwound correctly.

Some steps do nothing: there may be no button to click, no widget that takes focus, or no sub-notebook on the page. The sub-page case leaves current untouched today, so it keeps an older text. beginStep() clears both descriptions, and each of these cases records that there was nothing to do, so no step can inherit the text of another. A command that is disabled when it is triggered is marked as such, since QAction::trigger() has no effect then.

The checks at the end have a similar weakness. QVERIFY(form.isVisible()) and the last check that the company table is open say that something went wrong somewhere in 10000 events. I look at both conditions after every step and remember the step after which each stopped holding, forgetting it again if the condition recovers. The assertions stay as strict as they are and gain a message. I do not fail in the middle of the loop, because a table that is closed for a while and opened again passes today and should go on passing.

A failed QVERIFY returns from the test function at once, so printing the steps at the bottom would miss the failures that matter. A qScopeGuard that asks QTest::currentTestFailed() runs on each of those returns and prints the 40 latest entries only when the test has failed. It is declared after the trail and therefore runs before the trail is destroyed. A passing run gains one line at the start with the seed and the number of events.

None of that helps when the process dies, since the list in memory dies with it. For that case NEROVA_MONKEY_TRAIL names a file that receives every entry, flushed before the event is made. Its last line is then the event that was being delivered, or the last one before the crash. I keep this optional, because an ordinary run has no use for such a file. If the file cannot be opened the test fails at once, so nobody waits for a log that is not being written.

The seed and the count are constants, so trying another sequence means recompiling. NEROVA_MONKEY_SEED and NEROVA_MONKEY_EVENTS replace them when set. Steps are numbered from 1, and the count does nothing but bound the loop, so NEROVA_MONKEY_EVENTS=42 with the same seed ends after step 42 of the longer run. The repetition is as exact as the program allows; anything that depends on the clock can probably still shift it.

A mistyped number must not fall back to the default without a word, because the developer would believe a different run had been tested. NEROVA_MONKEY_EVENTS=10k therefore fails with a message instead of running 10000 events. Zero events is refused too, since such a run would pass without having tried anything. An empty variable counts as unset, which suits scripts that always export it.

The main constraint is that the default run stays the run it is now. With nothing set, the prompt is still seeded with 10000 and the generator with 10001. In randomEvent I keep the order of every rng.bounded() call: the popup key is drawn into a variable before it is noted, and the tab, the typed character, the key and the modifier come in their present order. No description draws a random number, so the same events reach the same widgets.

What has to hold afterwards is that the default run passes with every existing check in place, and that a run with a smaller count repeats the beginning of the longer one. The attribution is easy to check by hand: temporarily open a bare message box from a button's handler and see that the report names that button. I would not keep a permanent test for that, because it would need a window that really waits 15 seconds for the watchdog.

@@ -4,6 +4,12 @@
 //
 // The test runs inside the program's own application object, whose event handler shows an
 // error that escapes a command instead of ending the program, as it does for a user.
+//
+// A failure prints the last steps made. The environment can choose another run:
+//   NEROVA_MONKEY_SEED    the seed of the random choices;
+//   NEROVA_MONKEY_EVENTS  how many steps to make; with the seed of a longer run, its first
+//                         steps (a long run may need QTEST_FUNCTION_TIMEOUT raised too);
+//   NEROVA_MONKEY_TRAIL   a file that gets every step before it is made, for a crash.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "app/Notebook.h"
@@ -22,6 +28,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,14 +37,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace nerova;
 using namespace nerova::test;
 
 namespace {
 
+// The run made when the environment asks for no other.
 constexpr int kEvents = 10000;
 constexpr quint32 kSeed = 10000;
+// How many of the latest entries a failure prints.
+constexpr int kTrailLength = 40;
+
+const char kSeedVariable[] = "NEROVA_MONKEY_SEED";
+const char kEventsVariable[] = "NEROVA_MONKEY_EVENTS";
+const char kTrailVariable[] = "NEROVA_MONKEY_TRAIL";
 
 const Qt::Key kKeys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Return,    Qt::Key_Enter,
                          Qt::Key_Escape, Qt::Key_Space,   Qt::Key_Backspace, Qt::Key_Delete,
@@ -44,6 +61,81 @@
                          Qt::Key_Home,   Qt::Key_End,     Qt::Key_PageUp,    Qt::Key_PageDown,
                          Qt::Key_F4};
 const char kTyped[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/.-,: ";
+
+// The number the environment holds under name, or fallback when it holds none; nullopt when
+// what it holds is no number from least to most.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the monkey did last. Every entry is made before its event, so that a window that
+// waits, or a crash, is laid to the event that caused it and not to the one before.
+class Trail {
+public:
+    // Writes every entry to the file at path as well, each one at once.
+    bool logTo(const QString& path) {
+        m_log.setFileName(path);
+        return m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    void beginStep(int step) {
+        m_step = step;
+        m_first.clear();
+        m_last.clear();
+    }
+
+    // A step has one entry of its own, and more when it opens dialogs that are played with.
+    void note(const QString& what) {
+        if (m_first.isEmpty())
+            m_first = what;
+        m_last = what;
+        QString line = QStringLiteral("step %1: ").arg(m_step) + what;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_lines << line;
+        if (m_lines.size() > kTrailLength)
+            m_lines.removeFirst();
+        if (m_log.isOpen()) {
+            m_log.write(line.toUtf8() + '\n');
+            m_log.flush();
+        }
+    }
+
+    // The current step, with the last thing done in a dialog it opened.
+    QString latest() const {
+        QString out = QStringLiteral("step %1: ").arg(m_step) + m_first;
+        if (m_last != m_first)
+            out += QStringLiteral(", then ") + m_last;
+        return out;
+    }
+
+    void print() const {
+        qInfo("the last %d entries of the trail, the newest at the end:", int(m_lines.size()));
+        for (const QString& line : m_lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+private:
+    QFile m_log;
+    QStringList m_lines;
+    int m_step = 0;
+    QString m_first;
+    QString m_last;
+};
+
+// Keeps in since the step after which a condition stopped holding; empty while it holds.
+void keepSince(QString& since, bool holds, const Trail& trail) {
+    if (holds)
+        since.clear();
+    else if (since.isEmpty())
+        since = trail.latest();
+}
 
 template <typename T> T* pickOne(const QList<T*>& list, QRandomGenerator& rng) {
     return list.isEmpty() ? nullptr : list[rng.bounded(static_cast<int>(list.size()))];
@@ -61,12 +153,19 @@
     return out;
 }
 
-// One keystroke or click somewhere inside top; answers what it was, for a stuck report.
-QString randomEvent(QWidget& top, QRandomGenerator& rng) {
+// One keystroke or click somewhere inside top, entered in the trail before it is made.
+void randomEvent(QWidget& top, QRandomGenerator& rng, Trail& trail) {
+    QString where;
+    if (qobject_cast<QDialog*>(&top))
+        where = QStringLiteral("in %1 \"%2\": ")
+                    .arg(QString::fromLatin1(top.metaObject()->className()), top.windowTitle());
     const int kind = rng.bounded(100);
     if (QWidget* popup = QApplication::activePopupWidget(); popup && rng.bounded(2) == 0) {
-        QTest::keyClick(popup, rng.bounded(2) ? Qt::Key_Escape : Qt::Key_Return);
-        return QStringLiteral("key in popup");
+        const Qt::Key key = rng.bounded(2) ? Qt::Key_Escape : Qt::Key_Return;
+        trail.note(where + QStringLiteral("key %1 in popup ").arg(int(key)) +
+                   QString::fromLatin1(popup->metaObject()->className()));
+        QTest::keyClick(popup, key);
+        return;
     }
     if (kind < 25) {
         QList<QAbstractButton*> buttons;
@@ -82,40 +181,50 @@
         if (!bars.isEmpty() && rng.bounded(4) == 0) {
             QTabBar* bar = pickOne(bars, rng);
             const int tab = rng.bounded(bar->count());
+            trail.note(where + QStringLiteral("tab %1 of %2").arg(tab).arg(bar->objectName()));
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-            return QStringLiteral("tab %1 of %2").arg(tab).arg(bar->objectName());
+            return;
         }
         if (QAbstractButton* b = pickOne(buttons, rng)) {
-            const QString what = QStringLiteral("click %1").arg(b->text());
+            trail.note(where + QStringLiteral("click button ") + b->text());
             QTest::mouseClick(b, Qt::LeftButton);
-            return what;
-        }
-        return {};
+            return;
+        }
+        trail.note(where + QStringLiteral("no button to click"));
+        return;
     }
     QWidget* w = pickOne(usable(top, true), rng);
-    if (!w)
-        return {};
+    if (!w) {
+        trail.note(where + QStringLiteral("no widget to use"));
+        return;
+    }
     const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
                          w->accessibleDescription();
     if (kind < 30) {
+        trail.note(where + QStringLiteral("double click ") + name);
         QTest::mouseDClick(w, Qt::LeftButton);
-        return QStringLiteral("double click ") + name;
+        return;
     }
     if (kind < 35) {
+        trail.note(where + QStringLiteral("click ") + name);
         QTest::mouseClick(w, Qt::LeftButton);
-        return QStringLiteral("click ") + name;
-    }
+        return;
+    }
+    // Moving the focus runs the handlers of the field left, so it has an entry too.
+    trail.note(where + QStringLiteral("focus ") + name);
     w->setFocus(Qt::OtherFocusReason);
     if (kind < 65) {
         const char c = kTyped[rng.bounded(static_cast<int>(sizeof kTyped - 1))];
+        trail.note(where + QStringLiteral("type %1 in ").arg(QLatin1Char(c)) + name);
         QTest::keyClick(w, c);
-        return QStringLiteral("type %1 in ").arg(QLatin1Char(c)) + name;
+        return;
     }
     const Qt::Key key = kKeys[rng.bounded(static_cast<int>(std::size(kKeys)))];
     const Qt::KeyboardModifiers mods =
         rng.bounded(10) == 0 ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier;
+    trail.note(where + (mods ? QStringLiteral("shift and ") : QString()) +
+               QStringLiteral("key %1 in ").arg(int(key)) + name);
     QTest::keyClick(w, key, mods);
-    return QStringLiteral("key %1 in ").arg(int(key)) + name;
 }
 
 } // namespace
@@ -130,8 +239,28 @@
 void MonkeyTest::randomTypingAndClickingLosesNothing() {
     // A backup without a chosen folder goes to the documents folder: one of the test's own.
     const TemporaryHome home;
-    RandomPrompt prompt(kSeed);
-    QRandomGenerator rng(kSeed + 1);
+    const std::optional<quint32> seed =
+        numberFromEnvironment(kSeedVariable, kSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "NEROVA_MONKEY_SEED is no number a seed can be");
+    const std::optional<quint32> asked = numberFromEnvironment(
+        kEventsVariable, kEvents, 1, static_cast<quint32>(std::numeric_limits<int>::max()));
+    QVERIFY2(asked.has_value(), "NEROVA_MONKEY_EVENTS is no number of events to make");
+    const int events = static_cast<int>(*asked);
+    Trail trail;
+    const QString trailFile = qEnvironmentVariable(kTrailVariable);
+    if (!trailFile.isEmpty())
+        QVERIFY2(trail.logTo(trailFile), "the file NEROVA_MONKEY_TRAIL names cannot be written");
+    qInfo("seed %u, %d events", *seed, events);
+    // A failed check leaves the function at once: the trail is printed on every way out.
+    const auto printTrail = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        trail.print();
+        qInfo("the same run again: %s=%u %s=%d", kSeedVariable, *seed, kEventsVariable, events);
+    });
+
+    RandomPrompt prompt(*seed);
+    QRandomGenerator rng(*seed + 1);
     TempDatabase temp(false);
     fillSampleTree(temp.db());
     QTemporaryDir startup;
@@ -154,7 +283,7 @@
     prompt.foldersOffered = {scratch.path()};
     prompt.playDialog = [&](QDialog& d) {
         for (int n = rng.bounded(25); n > 0; --n)
-            randomEvent(d, rng);
+            randomEvent(d, rng, trail);
     };
 
     PreferencesRecord prefs;
@@ -165,7 +294,6 @@
 
     // A command that opens a window of its own outside the prompt seam would wait for a
     // user forever; the watchdog closes it and the test reports it.
-    QString current;
     QStringList stuck;
     QElapsedTimer sinceStep;
     QTimer watchdog;
@@ -173,7 +301,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
         if (sinceStep.elapsed() < 15000)
             return;
-        stuck << current;
+        stuck << trail.latest();
         if (QWidget* m = QApplication::activeModalWidget())
             m->close();
         if (QWidget* p = QApplication::activePopupWidget())
@@ -188,12 +316,20 @@
         child<QAction>(form, "LookupState1"), child<QAction>(form, "LookupAll1"),
         child<QAction>(form, "Browse1"),      child<QAction>(form, "Print1"),
         child<QAction>(form, "Preferences1"), child<QAction>(form, "About1")};
-    for (int i = 0; i < kEvents; ++i) {
+    // The checks at the end name the step after which the window or the tables were gone.
+    QString windowGone;
+    QString tablesClosed;
+    const auto watchState = [&] {
+        keepSince(windowGone, form.isVisible(), trail);
+        keepSince(tablesClosed, form.tables().company.isOpen(), trail);
+    };
+    for (int i = 0; i < events; ++i) {
         sinceStep.restart();
+        trail.beginStep(i + 1);
         const int kind = rng.bounded(100);
         if (kind < 3) {
             const int page = rng.bounded(4);
-            current = QStringLiteral("page %1").arg(page);
+            trail.note(QStringLiteral("page %1").arg(page));
             form.selectPage(page);
         } else if (kind < 6) {
             QList<Notebook*> books;
@@ -203,19 +339,24 @@
             }
             if (Notebook* b = pickOne(books, rng)) {
                 const int page = rng.bounded(b->count());
-                current = QStringLiteral("sub-page %1").arg(page);
+                trail.note(QStringLiteral("sub-page %1 ").arg(page) + b->caption(page));
                 b->setCurrentIndex(page);
+            } else {
+                trail.note(QStringLiteral("no sub-page to turn to"));
             }
         } else if (kind < 8) {
             QAction* a = pickOne(commands, rng);
-            current = QStringLiteral("command ") + a->text();
+            trail.note(QStringLiteral("command ") + a->text() +
+                       (a->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
             a->trigger();
         } else {
-            current = randomEvent(form, rng);
-        }
+            randomEvent(form, rng, trail);
+        }
+        watchState();
     }
     watchdog.stop();
     QApplication::processEvents();
+    watchState();
 
     QList<QPair<int, QString>> often;
     for (auto it = prompt.shown.cbegin(); it != prompt.shown.cend(); ++it)
@@ -224,12 +365,13 @@
     for (const auto& [count, text] : often.mid(0, 30))
         qInfo("%5d x %s", count,
               qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    qInfo("%d events, %d modal requests answered", kEvents, prompt.requests);
+    qInfo("%d events, %d modal requests answered", events, prompt.requests);
 
     QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("a window waited outside the prompt "
                                                         "seam after: ") +
                                          stuck.join(QStringLiteral(" / "))));
-    QVERIFY(form.isVisible());
+    QVERIFY2(form.isVisible(),
+             qPrintable(QStringLiteral("the main window is gone since ") + windowGone));
     QVERIFY(child<QWidget>(form, "MainPanel")->isVisible());
 
     // Every stored row reads, column by column, through cursors of its own; the files pass
@@ -250,7 +392,8 @@
     const QStringList orphans =
         shapeProblems(readSnapshot(temp.db())).filter(QStringLiteral("has no owner"));
     QVERIFY2(orphans.isEmpty(), qPrintable(orphans.mid(0, 5).join(QLatin1Char('/'))));
-    QVERIFY(form.tables().company.isOpen());
+    QVERIFY2(form.tables().company.isOpen(),
+             qPrintable(QStringLiteral("the tables are closed since ") + tablesClosed));
 }
 
 int main(int argc, char** argv) {
